When one of the storage test helpers fails, its message rarely says what state the files were in. A failed read-only reopen gives just the error text, and a failed legacy index prints its SQL but nothing that sqlite3 said. A refused message is identified by its time alone, and some checks on a damaged message file print no path at all. Please make the failures of these helpers describe the files or folder involved, the message that was refused, and the output of sqlite3. What the helpers do when they succeed must stay the same.

These helpers prepare the ground for other tests, so when one of them fails, the reader is usually thinking about a different subject and needs the message to explain itself. At present the messages are uneven. ReopenReadOnly prints opened.error().message() without the folder, and its EXPECT_FALSE on IsWritable prints nothing of its own. In DamageMessageFile, the check after reading the header and the check after writing the garbage are both a bare ASSERT_TRUE(f), which reports only that a stream is false.

The cause is the same in every case. The assertion knows which condition failed, but the facts that explain it belong to the file system or to the list of messages, and nobody collects them. Whether a file can be opened depends on its existence, its permission bits, its owner and the folder around it. Whether it can be damaged as intended depends on its size. A test root is probably emptied after the test, so these facts are hard to recover later, and the failure message is the right place to record them.

I want one small function that turns a path into a short description, and I want the assertions to stream it. DescribePath gives the quoted path followed by the kind, the mode in octal and the owner's numeric id, plus the size for anything that is not a folder. If the status call fails, it gives the system's text for the error instead. The owner matters because the read-only helper deals with an unprivileged reader, and the mode alone does not say which of its three groups of bits applies to that reader.

Calling stat directly fits better than std::filesystem here, because the standard library offers no owner and would need separate calls for the permissions and the size. The file already includes Linux and POSIX headers for setfsuid and geteuid, so sys/stat.h brings in no new kind of dependency. I copy errno into a local variable straight after the failed call, because inserting into a stream may change errno before the message is built.

It is tempting to go further and read the first bytes, so that the text could say whether the file looks like a SQLite database. I decide against that. On Linux, closing any descriptor of a file releases the POSIX locks that the process holds on that file, and ReopenReadOnly runs its checks while the index may be open in the same process. A description that disturbs SQLite's locking would be worse than a shorter one, so DescribePath asks only for the status, and its comment says why.

For the index I need more than one path. A read-only open of a database in WAL mode depends on its "-wal" and "-shm" files as well as on the main file, and a leftover "-journal" can also make an open fail. DescribeIndexFiles therefore describes the folder, then storage7.index, then whichever of those three companion files exist. The folder and the index itself are always described, because their absence is informative, while a missing companion file is normal and would only add noise.

Both checks in ReopenReadOnly use this description, and the timing is right. The result is checked after AsReadOnlyReader has returned, which the comment above the call gives as the purpose of keeping it outside the callback. The description is thus made under the test's normal identity. Streamed operands of a gtest assertion are evaluated only on failure, so a successful reopen makes no additional status calls.

MakeLegacyIndex has a different gap. It runs sqlite3 through RunTool and on failure prints the script, but drops r.out and r.timed_out. RunTool captures standard output only unless with_stderr is set, and the shell reports its SQL errors on standard error. Suppose rows contains an insert into a table that does not exist and sqlite3 exits with code 1. Today the text shows 1 against 0 and the whole script, and the sentence naming the table is not in the assertion message.

With with_stderr set to true, that sentence lands in r.out and is printed before the script, next to the description of storage.index. A line about the time limit appears only when r.timed_out is set, since RunTool reports exit code -1 both for a timeout and for other abnormal exits. Passing true changes nothing for a successful run: r is local to the function and its out member is read only in the failure message. The time limit of 20 seconds and the arguments given to sqlite3 stay as they are.

In WriteMessages, a refused message is reported as "message at" and a time in microseconds. Take three messages of originator 3 at times 100, 300 and 200, each with a text of one byte, and suppose the writer refuses the last one. The present text is "message at 200". The new text is "message 3 of 3 at 200, originator 3, text size 1, earlier than the one before it at 300", followed by a line that describes the storage folder.

The remark about order is there because the helper is documented to take times in ascending order, so a step backwards is the first thing to rule out. I do not turn it into a check of its own. A caller may pass times out of order today and have them accepted, and failing such a test would be a change of behaviour that nobody wants here. Equal times get no remark, and the first message has no predecessor, which the i > 0 condition covers. The final Commit also gains a text, with the number of kept rows, the number of messages and the folder.

The damage helpers need only the path description. Take a file of 10 bytes passed to DamageMessageFile: it opens, the read of 18 header bytes comes up short, and the bare ASSERT_TRUE(f) fails without naming the file. With the description, the same failure ends in the path and something like "(file, mode 644, owner 1000, 10 bytes)", which explains it at once. The ASSERT_GT on the page size keeps its sentence about the schema page and gains the same description.

In the kHead case of DamageHourFile, the three checks already print the path, so there the gain is the mode, the owner and the size. A file of 12288 bytes with mode 444 that a normal user cannot open for writing now shows exactly that, where today the reader sees a false stream and a name. The api_message_test and task_test tests run this helper under a SCOPED_TRACE with the name of the fault, so the two texts complement each other. The conditions, the 4096 bytes of garbage and the early returns do not change.

No signature changes, so callers compile and behave as before, and the three new functions stay in an unnamed namespace because nothing outside needs them. I would not pin the wording with a test, since it is meant for people and would be tedious to keep in step. If someone wants coverage, EXPECT_FATAL_FAILURE from gtest-spi.h could call DamageMessageFile on a 10-byte file and look for "10 bytes" in the message. The existing tests should pass unchanged, because every condition they depend on is still the same.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -25,6 +29,56 @@
 namespace brd_test {
 
 namespace json = boost::json;
+
+namespace {
+
+// One path for a failure message, such as
+// "/tmp/t/storage7.index" (file, mode 444, owner 0, 12288 bytes),
+// or the path and the system's error text when it has no status to read. It asks for the status
+// and opens nothing: closing another descriptor of a database would release the locks that SQLite
+// holds on it in this process.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path;
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    out << " (" << std::generic_category().message(error) << ")";
+    return out.str();
+  }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  out << (is_folder ? " (folder" : " (file") << ", mode " << std::oct << (st.st_mode & 07777)
+      << std::dec << ", owner " << st.st_uid;
+  if (!is_folder) out << ", " << st.st_size << " bytes";
+  out << ")";
+  return out.str();
+}
+
+// The folder, its storage7.index and those of SQLite's companion files that exist, one per line.
+// The companions matter because a read-only open of a WAL database depends on them too.
+std::string DescribeIndexFiles(const std::filesystem::path& folder) {
+  std::string text = DescribePath(folder) + "\n" + DescribePath(folder / "storage7.index");
+  for (const char* extra : {"-wal", "-shm", "-journal"}) {
+    const std::filesystem::path companion = folder / (std::string("storage7.index") + extra);
+    std::error_code ec;
+    if (std::filesystem::exists(companion, ec)) text += "\n" + DescribePath(companion);
+  }
+  return text;
+}
+
+// The message at position `i`, counted from 1 in the text. Times are meant to ascend, so a step
+// backwards is pointed out.
+std::string DescribeMessage(const std::vector<strg::Message>& messages, std::size_t i) {
+  const strg::Message& m = messages[i];
+  std::ostringstream out;
+  out << "message " << i + 1 << " of " << messages.size() << " at " << m.time << ", originator "
+      << m.originator << ", text size " << m.text.size();
+  if (i > 0 && m.time < messages[i - 1].time)
+    out << ", earlier than the one before it at " << messages[i - 1].time;
+  return out.str();
+}
+
+}  // namespace
 
 // For name "p" and extractor "x" the text is
 // {"name":"p","context":{"extractor":"x"},"sections":[]}.
@@ -96,9 +150,9 @@
   // The result is kept outside the callback so that it is checked after the identity has been put
   // back.
   AsReadOnlyReader(folder, [&] { opened = index.Open(folder, tz); });
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened) << opened.error().message() << '\n' << DescribeIndexFiles(folder);
   // A successful open alone would not show that the write protection took effect.
-  EXPECT_FALSE(index.IsWritable());
+  EXPECT_FALSE(index.IsWritable()) << "the index opened writable\n" << DescribeIndexFiles(folder);
 }
 
 void MakeLegacyIndex(const std::filesystem::path& folder, const std::string& rows) {
@@ -114,20 +168,30 @@
       "CREATE TABLE Groups(Indx INTEGER PRIMARY KEY,Name TEXT,Description TEXT,"
       "Originators TEXT);" +
       rows;
-  const ToolResult r = RunTool({"sqlite3", "-batch", (folder / "storage.index").string()},
-                               std::chrono::seconds(20), script);
-  ASSERT_EQ(r.exit_code, 0) << script;
+  const std::filesystem::path index = folder / "storage.index";
+  // Standard error is captured too, since the shell reports its SQL errors there.
+  const ToolResult r = RunTool({"sqlite3", "-batch", index.string()}, std::chrono::seconds(20),
+                               script, /*with_stderr=*/true);
+  ASSERT_EQ(r.exit_code, 0) << (r.timed_out ? "sqlite3 was killed at its time limit\n" : "")
+                            << DescribePath(index) << "\nsqlite3 printed:\n"
+                            << r.out << "\nfor the script:\n"
+                            << script;
 }
 
 void WriteMessages(const std::filesystem::path& storage,
                    const std::vector<strg::Message>& messages) {
   strg::Writer writer;
   writer.Open(storage);
-  for (const strg::Message& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // A refused message returns from here, before the explicit Commit and Close.
-    ASSERT_TRUE(writer.Write(m)) << "message at " << m.time;
-  }
-  EXPECT_TRUE(writer.Commit(true));
+    ASSERT_TRUE(writer.Write(messages[i]))
+        << DescribeMessage(messages, i) << '\n'
+        << DescribePath(storage);
+  }
+  EXPECT_TRUE(writer.Commit(true))
+      << "the last commit failed with " << writer.KeptRows() << " kept rows, after "
+      << messages.size() << " messages\n"
+      << DescribePath(storage);
   writer.Close();
 }
 
@@ -144,22 +208,22 @@
 
 void DamageMessageFile(const std::filesystem::path& file) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f) << file;
+  ASSERT_TRUE(f) << "cannot open " << DescribePath(file);
   unsigned char header[18] = {};
   f.read(reinterpret_cast<char*>(header), sizeof header);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot read the header of " << DescribePath(file);
   // Bytes 16-17: the page size, big-endian; 1 stands for 65536.
   std::size_t page = (std::size_t{header[16]} << 8) | header[17];
   if (page == 1) page = 65536;
   const auto size = std::filesystem::file_size(file);
   // Also keeps the unsigned size - page below from wrapping around.
-  ASSERT_GT(size, page) << "no page after the schema page";
+  ASSERT_GT(size, page) << "no page after the schema page in " << DescribePath(file);
   // The seek is also what lets the stream change from reading to writing. With 4096-byte pages and
   // a 12288-byte file, the last 8192 bytes are overwritten and the size stays the same.
   f.seekp(static_cast<std::streamoff>(page));
   const std::string garbage(size - page, '\xA5');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot overwrite the pages of " << DescribePath(file);
 }
 
 const char* HourFaultName(HourFault fault) {
@@ -182,12 +246,12 @@
     case HourFault::kHead: {
       // The file must reach past the overwritten part, so that the damage neither extends it nor
       // covers all of it.
-      ASSERT_GT(size, 4096u) << file;
+      ASSERT_GT(size, 4096u) << "nothing after the head of " << DescribePath(file);
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      ASSERT_TRUE(f) << file;
+      ASSERT_TRUE(f) << "cannot open " << DescribePath(file);
       const std::string garbage(4096, 'x');
       f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-      ASSERT_TRUE(f) << file;
+      ASSERT_TRUE(f) << "cannot overwrite the head of " << DescribePath(file);
       return;
     }
     case HourFault::kBody:
